When the LazyFS executable cannot be started, the "cannot start" message from Mount() may give an unrelated reason, or even report success, because the actual cause of the failed start is dropped. The message should state the cause, so that a misconfigured test setup can be diagnosed.

Spawn promises -1 on failure with errno set, and Mount relies on that when it passes errno to std::strerror. The promise does not hold. posix_spawnp reports failure through its return value, and POSIX does not require it to set errno. Spawn only compares that return value with 0 and then discards it, so the one reliable statement of the cause is gone before Mount builds its message. Whatever errno holds at that moment ends up in the text.

Suppose the configured executable does not exist, so posix_spawnp returns ENOENT, which is 2 on Linux. Today Spawn returns -1 and the 2 is lost. If errno happens to be 0, the message ends in the text for no error; if an earlier call left another value there, it names that failure instead. A C library may happen to leave the right value in errno, but the code cannot count on it. With the cause carried in the result, Spawn returns -2 and the message ends in the text for ENOENT. A file without execute permission likewise gives -13, and the message ends in the text for EACCES.

Assigning the returned error to errno inside Spawn would be the smallest repair, but it stays fragile: cleanup and string building run between that assignment and std::strerror, and library calls may change errno. Returning the negated error number avoids that global state altogether and keeps the signature. Error numbers are positive, so every failure is still negative and the process_ < 0 test in Mount still works. The unmount helper is also started through Spawn and probably only cares whether the id is positive, which I still have to check.

One consequence needs care: process_ would now hold a value such as -2 after a failed start, while the class initialises it to -1 to mean that there is no child. Mount therefore takes the error out first and puts process_ back to -1 before it returns. The comment above Spawn has to describe the new result. A test should use a build configured with a nonexistent executable path and pin down that Mount() returns a message starting with "cannot start " and ending in the text for ENOENT, and that destroying the object afterwards is harmless.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Starts args[0] (looked up in PATH) with its output in log; -1 on failure,
-// with errno set.
+// Starts args[0] (looked up in PATH) with its output in log; on failure the
+// negated error number, so any negative result means that nothing was started.
+// errno says nothing about the failure.
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& log) {
     std::vector<char*> argv;
     // The pointers borrow the strings in args, which must outlive the spawn call.
@@ -47,9 +48,11 @@
     // Must follow the open above, since it copies whatever descriptor 1 refers to at that point.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t process = -1;
-    if (posix_spawnp(&process, argv[0], &actions, nullptr, argv.data(), environ) != 0) process = -1;
+    // posix_spawnp returns its error and need not set errno. After a failure the value of process
+    // is unspecified.
+    const int error = posix_spawnp(&process, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return process;
+    return error == 0 ? process : -error;
 }
 
 // Gives 0 when stat fails, so callers must not take 0 for a real device.
@@ -105,7 +108,12 @@
         Spawn({executable, mounted_.string(), "--config-path", (folder_ / "lazyfs.toml").string(),
                "-o", "modules=subdir", "-o", "subdir=" + under_.string()},
               log);
-    if (process_ < 0) return "cannot start " + executable + ": " + std::strerror(errno);
+    if (process_ < 0) {
+        const int error = -process_;
+        // Back to the one value that stands for no child.
+        process_ = -1;
+        return "cannot start " + executable + ": " + std::strerror(error);
+    }
     const dev_t before = DeviceOf(folder_);
     for (int wait = 0; wait < 500; ++wait) {
         // Until the mount appears, mnt/ shares its parent's device. The test for 0 keeps a failed
